The icon view is meant to read its picture file when it draws, not when the file is named. The icon tests don't check this: they write the picture once, before any view names it, so a view that loads early or keeps old pixels would pass. Please cover a file that appears, is replaced and is removed while the view keeps the same path.

The fixture's constructor builds a 2x1 picture, encodes it as PNG and writes it to Icon.png before any test body runs. The file is therefore complete before `icon_` hears of it. `IconView` documents that its file is read when it is drawn, not before, but a picture that exists from the start can't show the difference. A view that decoded the file as soon as it was named, or kept the pixels of its first drawing, would give the same canvas. A pane that replaces an icon file on disk would then probably show a stale picture, with no test to point at the cause.

To pin this down, a test has to write pictures in the middle of its body. The constructor already has the right combination of `write_test_file` and `representationUsingType`, but only inline and only for Icon.png. I move it into a fixture member, `writePicture`, which takes a name and a `Picture`, and let the constructor call it. The alternative is to repeat the encoding call in the test for each file, which hides the sequence of events behind codec arguments. Calling the member from the constructor body is safe, because it isn't virtual and `directory_` is already built by then. Icon.png still gets the same eight RGBA bytes in the same format, so what the fixture offers to its tests doesn't change.

The new test names Later.png before that file exists and draws on a white 1x1 canvas. The canvas must stay at 255, 255, 255, 255. Then the test writes an opaque green pixel under that name and draws again without another `drawIcon` call, which must give 0, 255, 0, 255. A view that had loaded the file when it was named would leave the canvas white here. Next, an opaque blue pixel replaces the file, and drawing must give 0, 0, 255, 255. A view that kept its first successful decoding would still paint green. Opaque colours keep the expected bytes exact, since no blending or rounding comes into it.

Removal needs some care. After the blue drawing the canvas is already blue, so drawing stale blue pixels over it would go unnoticed. The test therefore resets the canvas to white before it draws without the file, and expects white. It also asserts that the file was really removed, because otherwise a failure there would look like a fault in the view.

I also attach a `ChangeLog` once the path is set and expect it to be empty at the end. The path stays the same throughout, and `drawRect` is const, so neither drawing nor a new file content should announce a change. The test asserts first that the bundle has loaded, since a null bundle would clear the image and make the white checks pass for the wrong reason. Nothing outside the tests has to change.

@@ -39,11 +39,14 @@
     IconOfABundle() {
         testing::write_test_file(directory_ / "Info.plist", "<plist version=\"1.0\"><dict/></plist>");
         // The bytes are RGBA, four per pixel, so two pixels need eight bytes.
-        const Picture picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-        testing::write_test_file(directory_ / "Icon.png",
-                                 representationUsingType(picture, NSBitmapImageFileType::png).value());
+        writePicture("Icon.png", {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}});
         testing::write_test_file(directory_ / "NoIcon.png", "no picture");
         bundle_ = Bundle::load(directory_.path());
+    }
+    /// Writes the picture as a PNG file of the bundle, in place of any earlier file of that name.
+    void writePicture(std::string_view name, const Picture& picture) {
+        testing::write_test_file(directory_ / name,
+                                 representationUsingType(picture, NSBitmapImageFileType::png).value());
     }
     // Members are built in the order they are declared, so the constructor body can write into
     // directory_. They are destroyed in reverse, so bundle_ is released before directory_ goes
@@ -103,6 +106,30 @@
     EXPECT_EQ(broken, (Picture{2, 2, {1, 2, 3}}));
 }
 
+TEST_F(IconOfABundle, IsReadWhenItIsDrawn) {
+    ASSERT_TRUE(bundle_);
+    const Picture white{1, 1, {255, 255, 255, 255}};
+    Picture canvas = white;
+    // The view names the file before there is one.
+    icon_.drawIcon(bundle_.get(), "Later.png");
+    ChangeLog log(icon_);
+    icon_.drawRect(canvas);
+    EXPECT_EQ(canvas, white) << "no file yet";
+    writePicture("Later.png", {1, 1, {0, 255, 0, 255}});
+    icon_.drawRect(canvas);
+    EXPECT_EQ(canvas, (Picture{1, 1, {0, 255, 0, 255}}));
+    // Another picture in the same file is drawn without naming the file again.
+    writePicture("Later.png", {1, 1, {0, 0, 255, 255}});
+    icon_.drawRect(canvas);
+    EXPECT_EQ(canvas, (Picture{1, 1, {0, 0, 255, 255}}));
+    // The canvas starts white again, so that a picture kept from the last drawing would show.
+    ASSERT_TRUE(std::filesystem::remove(directory_ / "Later.png"));
+    canvas = white;
+    icon_.drawRect(canvas);
+    EXPECT_EQ(canvas, white) << "the file is gone";
+    EXPECT_EQ(log.take(), Changes{}) << "the path stayed the same";
+}
+
 TEST(DrawOver, MixesByOpacity) {
     Picture canvas{3, 1, {0, 0, 0, 128, 10, 20, 30, 0, 10, 20, 30, 40}};
     // The second and third source pixels are fully clear, so those canvas pixels come out
